The conversions between a caller's memory and the stored text repeat themselves. The number and text writers each spell out their own test of whether the buffer is large enough, in opposite forms. The number and flag writers each copy the value and report its size by hand. In the other direction, to_text mixes choosing the kind with doing the conversion. State the size rule once, share the fixed-size write, and leave to_text with little more than the choice of kind. Results, error codes and reported lengths must stay exactly as they are for callers.

The writing direction already has one helper per kind: store_number, store_text and store_flag. Two of them decide for themselves whether the caller's buffer is large enough. store_number refuses when len is null or *len is less than the size of the number. store_text refuses when len is null, when *len is zero or negative, or when text.size() is greater than or equal to *len. These are the same rule, namely that the bytes to be written must fit into *len bytes, but the second form hides the NUL inside a >= comparison.

The end of the write is repeated as well. store_number copies the number, sets *len to its size and returns TQ_OK. store_flag does the same with one byte, except that it tolerates a null len. Whoever changes how a fixed-size value reaches the caller has to find both places and notice that single difference.

The reading direction is uneven in another way. to_text converts flags and numbers inside its switch, with std::to_string around load written out for both number kinds, and then handles text after the switch with its own width check and the strnlen call. So the function both chooses the kind and knows how every kind is converted. I want load_flag, load_number and load_text to stand beside load, so that the reading side has one helper per kind as the writing side does.

For the size rule I introduce has_room, which takes len and the number of bytes to be written. It is true only if len is not null, *len is positive and the byte count is at most *len. The check for a positive *len has to come before the cast to std::size_t, because a negative length would otherwise turn into a huge unsigned value and everything would seem to fit. For numbers this check makes no difference to the result, since a length of zero or less is already smaller than any number type used here.

store_text then asks for text.size() + 1 bytes, which says directly that the NUL counts. Take "major" with *len 5. Today 5 >= 5 holds, so the result is TQ_ERR_INVALID; under the new rule 6 bytes do not fit into 5, and the result is the same. With *len 6, today 5 >= 6 is false and the text is stored; now 6 bytes fit into 6. In both versions *len comes back as 5, because the reported length leaves out the NUL.

For the shared write I introduce a small template, store, which copies a value of type T, sets *len if len is not null, and returns TQ_OK. It deliberately does not check the room. A flag is one byte whatever len says, and callers may pass a null len for it; the unit tests do exactly that with "true". If store called has_room itself, that call would start to fail. So store_number checks first and store_flag does not, and the comment on store gives the reason.

I considered having store_text use the same write, but it does not fit well. Text copies one byte more than it reports, so a common helper would need both a byte count and a reported length, two arguments of the same type that are easy to swap. Saving one memcpy and one assignment is not worth that risk, so store_text keeps its own copy and its own length. I also considered a single table or visitor that maps each Kind to its C type for both directions. With four kinds, the plain switch is easier to read, and the compiler can probably still warn about an enumerator that it misses.

In store_number the room check stays ahead of std::from_chars, so the existing comment about a buffer smaller than T remains true. For "514" as u16 with *len 1, the present comparison 1 < 2 gives TQ_ERR_INVALID, and has_room finds that 2 bytes do not fit into 1, with the same result. With *len 2 the number is parsed, two bytes are copied and *len is 2, before and after. I leave the parsing and its error check alone, because which texts count as a number is a question of behaviour and not of duplication.

On the reading side, load_text takes over the negative width check together with the strnlen call. A width of -1 still gives std::nullopt, and a width of 4 over "abcdef" still gives "abcd". The width is still looked at for text alone; flags and numbers ignore it as they do now. I keep text as the case that leaves the switch with break and is converted after it, so that a kind value outside the enumeration is still treated as text.

load_number returns std::to_string of load for T, so a u16 holding 65535 still reads as "65535". It goes through load, which copies bytes, so the caller's pointer still needs no alignment. load_flag keeps the rule that any nonzero byte reads as "true" and carries the comment that explains it. The signatures of to_text and to_caller do not change, so the database code and the cache that call them need no change either.

The existing unit tests cover much of this: text at different buffer lengths, a flag with a null len, a u16 refused and accepted, and a negative width. What most needs pinning down is the boundary in has_room. A test should store a text at exactly its size plus one and refuse it at its size, do the same for i32 at lengths 4 and 3, and refuse a text or number when *len is zero or negative. It should also check that *len is untouched after a refusal, since the helpers return before writing anything.

@@ -19,28 +19,64 @@
     return number;
 }
 
+std::string load_flag(const void *value)
+{
+    // Any nonzero byte reads as "true".
+    return load<std::uint8_t>(value) ? "true" : "false";
+}
+
+template <class T>
+std::string load_number(const void *value)
+{
+    return std::to_string(load<T>(value));
+}
+
+std::optional<std::string> load_text(const void *value, int width)
+{
+    if (width < 0)
+        return std::nullopt;
+    const char *text = static_cast<const char *>(value);
+    // Stops at the first NUL or after width characters, e.g. width 4 over "abcdef" gives "abcd".
+    return std::string(text, strnlen(text, static_cast<std::size_t>(width)));
+}
+
+// Whether `size` bytes fit into the caller's buffer.  Nothing fits if its length is unknown or not positive.
+bool has_room(const int *len, std::size_t size)
+{
+    return len && *len > 0 && size <= static_cast<std::size_t>(*len);
+}
+
+// Copies a value of fixed size and reports that size.  It does not check the room, because a flag is
+// stored whatever len says, NULL included.
+template <class T>
+int store(const T &value, void *buffer, int *len)
+{
+    std::memcpy(buffer, &value, sizeof value);
+    if (len)
+        *len = sizeof value;
+    return TQ_OK;
+}
+
 template <class T>
 int store_number(const std::string &text, void *buffer, int *len)
 {
     T number{};
     // Checked before parsing, so a buffer smaller than T fails even for valid text, and nothing is
     // written.
-    if (!len || *len < static_cast<int>(sizeof number))
+    if (!has_room(len, sizeof number))
         return TQ_ERR_INVALID;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A value outside T's range fails, e.g. "70000" for u16, as does text that starts with a space
     // or a plus sign.
     if (error != std::errc{})
         return TQ_ERR_INVALID;
-    std::memcpy(buffer, &number, sizeof number);
-    *len = sizeof number;
-    return TQ_OK;
+    return store(number, buffer, len);
 }
 
 int store_text(const std::string &text, void *buffer, int *len)
 {
     // The text and its NUL must fit: with *len 8, a text of at most 7 characters is stored.
-    if (!len || *len <= 0 || text.size() >= static_cast<std::size_t>(*len))
+    if (!has_room(len, text.size() + 1))
         return TQ_ERR_INVALID;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *len = static_cast<int>(text.size());
@@ -50,11 +86,7 @@
 int store_flag(const std::string &text, void *buffer, int *len)
 {
     // Only "true" gives 1; any other text, the empty one included, gives 0.
-    const std::uint8_t flag = text == "true";
-    std::memcpy(buffer, &flag, sizeof flag);
-    if (len)
-        *len = sizeof flag;
-    return TQ_OK;
+    return store<std::uint8_t>(text == "true", buffer, len);
 }
 } // namespace
 
@@ -64,20 +96,15 @@
         return std::nullopt;
     switch (kind) {
     case Kind::flag:
-        // Any nonzero byte reads as "true".
-        return load<std::uint8_t>(value) ? "true" : "false";
+        return load_flag(value);
     case Kind::u16:
-        return std::to_string(load<std::uint16_t>(value));
+        return load_number<std::uint16_t>(value);
     case Kind::i32:
-        return std::to_string(load<std::int32_t>(value));
+        return load_number<std::int32_t>(value);
     case Kind::text:
         break;
     }
-    if (width < 0)
-        return std::nullopt;
-    const char *text = static_cast<const char *>(value);
-    // Stops at the first NUL or after width characters, e.g. width 4 over "abcdef" gives "abcd".
-    return std::string(text, strnlen(text, static_cast<std::size_t>(width)));
+    return load_text(value, width);
 }
 
 int to_caller(Kind kind, const std::string &text, void *buffer, int *len)
